An "imoveladddoc" record can attach only one document to a property. When newdoc or newdocid holds a JSON array, the array is passed over and the import answers that no new document was found, so a property with several new documents needs one record per document. Let either field hold a single text or an array of texts, and report the outcome of each document separately. An array with a non-text element should attach nothing and report each bad index. A record with documents in both fields stays refused, arrays included. Single-text records must behave as they do today.

The handler for "imoveladddoc" reads newdoc and newdocid with GetTextField in silent mode and keeps two booleans, hasDoc and hasDocId. GetTextField yields only text members, so an array in newdoc gives hasDoc false without a word about it. If newdocid is absent too, the record ends in kAddDocNone with the message that the new doc was not found. That answer misleads somebody who did supply documents, only as a list.

The limit sits in the reading, not in what follows it. The record already carries docs as a vector, and the handler fills it with exactly one entry. DbImovelDocsAdd is declared to attach every entry of docs, so the database side is ready for more than one document. What is missing is a way to say it in the JSON, plus reporting that makes sense when there are several outcomes.

I let the two existing fields take either form instead of introducing plural field names. With plural names there would be four fields and many more combinations to refuse, while the rule that exactly one of newdoc and newdocid is used stays simple when each field is a text or a list. Records written with a single text need no change at all.

ReadFields already has a loop that does what I need for a list: it walks the array, keeps the text elements, reports each non-text index with kDocsElementNotText, and returns false at the end if any was bad. I move that loop into ReadDocs, which takes the field name and the target vector. For the "docs" member of a property, the format now gets the name as an argument, and with "docs" passed in, the resulting text is the same as before, for example docs.index:2 type:4 for a number at index 2.

ReadNewDocs sits on top of it and serves both new-document fields. It tries GetTextField first, exactly as today, and pushes the single text if there is one. Only when that fails does it look the member up with Find and, if it is an array, hand it to ReadDocs. A member of any other type, such as a number, leaves the vector empty, so a lone newdoc of 5 still ends in kAddDocNone.

The two booleans then come from whether the vectors are empty. This keeps an odd case intact: an empty string in newdoc counts as present today if GetTextField accepts it, and it still does, because the vector then holds one empty entry. An empty array counts as no document, so a lone empty newdoc gives kAddDocNone, the code it already gets now.

One combination does change its result. With a non-empty array in newdoc and a text in newdocid, the present code ignores the array and attaches the identifier. The new code sees documents in both fields and refuses the record with kAddDocBoth. I think this is right, because silently dropping a list that the author wrote is the very problem being solved, and the rule against mixing the two fields already exists for texts.

Bad elements are handled before the both and none checks. If any element is not text, ReadDocs has already reported its index as a non-critical error, and the handler then closes the record with one Register call under the same code, kDocsElementNotText. I use Register there because this handler reports its refusals through it, both in the register and as a non-critical error. Both fields are read before I decide, so bad indexes in newdoc and in newdocid come out in the same import. Nothing is attached in that case, because a half-valid list is most likely a mistake in the file.

For the attachment itself, the obvious choice is to put the whole list in record.docs and call DbImovelDocsAdd once. The header says that every entry is tried and that the last failure's code is the result. With three documents and one failure, I could then say only that something failed, and not which document, nor could I honestly print the included message for the other two. So I call it once per document with a single-entry docs vector, which is also exactly the call made today for one document.

Each pass of the loop reports on its own: the usual included message with the document and the property id on success, or a Register call with that document's code on failure. A failure does not end the loop, so the remaining documents are still tried, in line with how DbImovelDocsAdd treats its own entries. If several documents fail, the run's non-critical code is that of the last one, because NonCriticalError overwrites it.

The failure text needs some care. The present message speaks of this new doc without naming it, which is enough when there is only one. With more than one document I use a text that includes the document and its index. When the count is 1, I keep the present text, so a single-text record gets the same words, and an array of one element gets them as well.

Take an upsert on a property whose lookup gives id 7, with newdoc holding the array "111", "222". Under the present lines hasDoc and hasDocId are both false, and the record is answered with 30211. Under the new lines newDocs has two entries, and the output is Novo Doc 111 incluido no imovel 7, followed by the same line for 222. If the database refuses "222", the first line still appears and the error names 222 with index:1. If the array is "111" and the number 5, the report is newdoc.index:1 type:4, then the refusal under 25319, and "111" is not attached.

The action check keeps its place after the document checks, so an insert record with a valid list gets kAddDocOnlyUpsert, just as a single text does. One consequence remains for partly failed lists: the documents that were attached stay attached by this code, and importing the same record again offers them once more. Whether the database layer then accepts or refuses a document the property already has is still to be checked. I also leave an entry repeated within one list alone for the same reason, since the database layer should be the one to judge it.

Tests should pin down both fields with two-element arrays and an output line per document, a failure in the middle with the later document still attached, and the text that names the failed document. They should also cover a mixed array that attaches nothing, an empty array giving 30211, an array together with the other field giving 30210, and the unchanged texts for a single document. A property record with a non-text element in docs deserves a check too, as its message now comes from the shared loop.

@@ -1,6 +1,7 @@
-// The JSON record types "imovel" (a property, inserted or updated) and "imoveladddoc" (a document
-// added to a property).
+// The JSON record types "imovel" (a property, inserted or updated) and "imoveladddoc" (one or more
+// documents added to a property).
 #include <string>
+#include <vector>
 
 #include "holdings/real_estate.h"
 #include "import/json_import.h"
@@ -12,9 +13,9 @@
 // Turns one JSON object into a property write. ImportImovel reads the key, the fields and the docs
 // array. It then picks insert or update from the action, asking the database only under upsert,
 // and reports the outcome as output or as a non-critical error. ImportImovelAddDoc names an
-// existing property by the same kind of key and attaches one new document given as newdoc or
-// newdocid. RegisterRealEstateJsonTypes plugs both into the JSON import. The codes below are
-// reported together with the message texts that follow them.
+// existing property by the same kind of key and attaches the new documents given as newdoc or
+// newdocid, a text or an array of texts. RegisterRealEstateJsonTypes plugs both into the JSON
+// import. The codes below are reported together with the message texts that follow them.
 constexpr int kKeyTwice = 25317;
 constexpr int kKeyMissing = 25318;
 constexpr int kDocsElementNotText = 25319;
@@ -40,6 +41,10 @@
 constexpr const char* kAddDocNoneText = "caller:%s N\xE3o foi encontrado o novo doc a ser inserido. ";
 constexpr const char* kAddDocUpsertText = "caller:%s S\xF3 existe a op\xE7\xE3o insert or update para um Doc. ";
 constexpr const char* kDocNotAddedText = "caller:%s n\xE3o foi possivel inserir este novo doc. ";
+constexpr const char* kDocOfListNotAddedText =
+    "caller:%s n\xE3o foi possivel inserir o novo doc %s, index:%d. ";
+constexpr const char* kNewDocsRefusedText =
+    "caller:%s A lista de novos docs tem elemento que n\xE3o \xE9 texto. ";
 constexpr const char* kDocAddedText = "caller:%s Novo Doc %s incluido no imovel %d";
 
 // Reports a message both ways, as "imoveladddoc" does.
@@ -73,6 +78,39 @@
   if (key.kind != ikNone) return 0;
   run.NonCriticalError(kKeyMissing, kKeyMissingText, caller);
   return kKeyMissing;
+}
+
+// Appends the texts of the array member of that name to docs; false when an element is not text.
+bool ReadDocs(const std::string& caller, TImpJSON& run, const char* name, TJsonArray& array,
+              std::vector<std::string>& docs) {
+  bool ok = true;
+  // The loop goes on after a bad element, so every non-text index is reported before the record is
+  // refused.
+  for (int i = 0; i < array.Count(); ++i) {
+    const TJsonAttribute element = array.Item(i);
+    if (element.IsString()) {
+      docs.emplace_back(element.AsString());
+    } else {
+      run.NonCriticalError(kDocsElementNotText, "caller:%s %s.index:%d type:%d", caller, name, i,
+                           static_cast<int>(element.AttributeType()));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The documents of "newdoc" or "newdocid": a single text or an array of texts. A member that is
+// absent or of another type gives none. False when an element of the array is not text.
+bool ReadNewDocs(const std::string& caller, TImpJSON& run, TJsonObject& object, const char* name,
+                 std::vector<std::string>& docs) {
+  std::string text;
+  if (run.GetTextField(object, name, true, text)) {
+    docs.push_back(text);
+    return true;
+  }
+  const std::optional<TJsonAttribute> list = object.Find(name);
+  if (!list || !list->IsArray()) return true;
+  return ReadDocs(caller, run, name, list->AsArray(), docs);
 }
 
 // The fields and further documents; false when the record is not to be written.
@@ -94,21 +132,7 @@
                          static_cast<int>(docs->AttributeType()));
     return true;
   }
-  bool ok = true;
-  TJsonArray& array = docs->AsArray();
-  // The loop goes on after a bad element, so every non-text index is reported before the record is
-  // refused.
-  for (int i = 0; i < array.Count(); ++i) {
-    const TJsonAttribute element = array.Item(i);
-    if (element.IsString()) {
-      record.docs.emplace_back(element.AsString());
-    } else {
-      run.NonCriticalError(kDocsElementNotText, "caller:%s docs.index:%d type:%d", caller, i,
-                           static_cast<int>(element.AttributeType()));
-      ok = false;
-    }
-  }
-  return ok;
+  return ReadDocs(caller, run, "docs", docs->AsArray(), record.docs);
 }
 
 void Insert(const std::string& caller, TImpJSON& run, TImovelRec& record) {
@@ -181,12 +205,19 @@
     Register(run, code, kNoPropertyText, caller);
     return;
   }
-  std::string newDoc;
-  std::string newDocId;
-  // Exactly one of newdoc and newdocid must be present. These checks come before the action check,
-  // so an insert carrying both fields reports 30210 rather than 30207.
-  const bool hasDoc = run.GetTextField(object, "newdoc", true, newDoc);
-  const bool hasDocId = run.GetTextField(object, "newdocid", true, newDocId);
+  std::vector<std::string> newDocs;
+  std::vector<std::string> newDocIds;
+  // Both fields are read before either is judged, so the bad elements of both are reported.
+  const bool docsRead = ReadNewDocs(caller, run, object, "newdoc", newDocs);
+  const bool docIdsRead = ReadNewDocs(caller, run, object, "newdocid", newDocIds);
+  if (!docsRead || !docIdsRead) {
+    Register(run, kDocsElementNotText, kNewDocsRefusedText, caller);
+    return;
+  }
+  // Exactly one of newdoc and newdocid must give documents; an empty array gives none. These checks
+  // come before the action check, so an insert carrying both fields reports 30210 rather than 30207.
+  const bool hasDoc = !newDocs.empty();
+  const bool hasDocId = !newDocIds.empty();
   if (hasDoc && hasDocId) {
     Register(run, kAddDocBoth, kAddDocBothText, caller);
     return;
@@ -195,23 +226,31 @@
     Register(run, kAddDocNone, kAddDocNoneText, caller);
     return;
   }
-  // The key kind is changed to say how the single docs entry is to be read: as a written document
-  // for newdoc, as a stored identifier for newdocid.
-  record.docs = {hasDoc ? newDoc : newDocId};
+  // The key kind is changed to say how a docs entry is to be read: as a written document for
+  // newdoc, as a stored identifier for newdocid.
+  const std::vector<std::string>& docs = hasDoc ? newDocs : newDocIds;
   record.key.kind = hasDoc ? ikDoc : ikDocId;
-  // Only upsert attaches a document. This is checked after the property and the document are known
+  // Only upsert attaches documents. This is checked after the property and the documents are known
   // to be valid.
   if (action != _adb_upsert) {
     Register(run, kAddDocOnlyUpsert, kAddDocUpsertText, caller);
     return;
   }
-  // The id of the lookup is used, not the key, so the document goes to the property that was
-  // found.
-  if (const int added = DbImovelDocsAdd(id, record)) {
-    Register(run, added, kDocNotAddedText, caller);
-    return;
-  }
-  run.Output(fmt::sprintf(kDocAddedText, caller, record.docs[0], id), false);
+  // Each document is sent alone, so each gets its own code and message, and one that fails does not
+  // keep the others out. The id of the lookup is used, not the key, so the documents go to the
+  // property that was found.
+  const int count = static_cast<int>(docs.size());
+  for (int i = 0; i < count; ++i) {
+    record.docs = {docs[i]};
+    const int added = DbImovelDocsAdd(id, record);
+    if (added == 0) {
+      run.Output(fmt::sprintf(kDocAddedText, caller, docs[i], id), false);
+    } else if (count == 1) {
+      Register(run, added, kDocNotAddedText, caller);
+    } else {
+      Register(run, added, kDocOfListNotAddedText, caller, docs[i], i);
+    }
+  }
 }
 
 }  // namespace
